When the surgical bulletin refuses a change to a summary that another user owns, the message gives only that user's code. When copying a model fails, the error does not say which model or which attendance was involved. Staff then have to look the records up before they can act.

The refusal should also show the owner's nickname, which summary it is, the bulletin, the attendance with its patient, and who is logged in. The copy errors should identify the model, the attendance and the user, plus the new bulletin number when there is one. Keep the current wording in front, and leave out details that are unknown.

The refusal in validaResumo is built from one fixed sentence followed by "Usuário: " and the raw value of the column named by dono. That value is a user code. The person reading the message is told that only the creator may alter the bulletin, and then gets a number that means little unless they know the codes by heart.

The two failures in copiaModelo are even barer. One says that COPIANOTA did not return the bulletin, and the other says that the copied bulletin was not found. Neither mentions nota, cps or the number held in novo, although all of these are at hand where the exceptions are thrown. Whoever has to investigate must first ask the user what they had typed.

The module can already answer most of what is missing. apelidoUsuario turns a code into the APELIDO column of USUARIOS, and the rest needs only one more single-value lookup, which suits regrasValor. So this is a matter of bringing known facts into the texts, and no rule about who may do what has to move.

I keep the condition in validaResumo exactly as it is: an empty owner passes, the logged-in owner passes, and anyone else is refused. Only the text inside the refusal grows. The extra lookups sit inside that branch, so a summary opened by its own user costs no additional query.

For people and records I want one form, the code followed by the name, as in "12 - PLANTAO". The code must stay, because it is what the message shows today and because nicknames may not be unique. When the lookup finds no name, the code stands alone, so an owner whose user record is gone reads exactly as it does now on that line.

The summary itself deserves a line. The program calls validaResumo with two owner columns, USERANESTESISTA and USERMEDICO, and the present message does not say which one caused the refusal. I map those two names to "anestesista" and "médico". Any other column gives an empty description and therefore no line, which is better than showing a raw column name to a user.

The bulletin number and the attendance come from the row in notaSala through regra::tx, which reads a missing field as empty. A dataset whose select lacks NUMERO or CODIGOINT therefore loses only the matching line. CODIGOINT goes through toLongLong, so an empty text becomes 0, and the attendance description returns empty for anything not above 0 without running a query.

For the patient's name, the obvious candidate is pacienteParaModelo, but it is the wrong tool. It returns an empty string for an attendance whose CODIGOPLA is outside its four accepted values, because it answers whether a model may be copied there. A message should name the patient of any attendance, so I use a separate lookup without that filter and say so in the comment on pacienteParaModelo, to keep the two from being merged later.

The logged-in user is worth showing as well. On a shared workstation, a likely reason for the refusal is that somebody else's session is still open, and seeing "Usuário atual" makes that plain at once. If the session holds no user, that line is left out instead of appearing with an empty value.

Take a bulletin 991 on attendance 345, owned through USERANESTESISTA by user 12, while user 7 is logged in. Today the text ends in "Usuário: 12" and says nothing more. With the new text, assuming the nicknames PLANTAO and SALA2 and a patient stored as PACIENTE TESTE, that line becomes "Usuário: 12 - PLANTAO". It is followed by "Resumo: anestesista", "Boletim: 991", "Atendimento: 345 - PACIENTE TESTE" and "Usuário atual: 7 - SALA2". The lines are separated by the same carriage return the message already uses.

For the copy errors I prefer a single line with the details in parentheses. These texts travel inside db::Error to a general handler, and I have not checked how it treats a message with several lines, so one line is the safer shape. With model 50 and the same attendance and user, the first failure changes from "COPIANOTA não devolveu o boletim" to the same words plus "(modelo 50, atendimento 345 - PACIENTE TESTE, usuário 7 - SALA2)". The second failure also carries "cópia" and the value of novo.

The exception type does not change, so code that catches db::Error keeps working, and the old sentence remains the start of the text for anyone who matches on it. Code that compares a whole message for equality would notice the difference, and that difference is the purpose of the change. Both throws still come before unidade.store(), so a failed copy is still not stored.

Reading names while a failure is being prepared adds a small risk, since the lookup itself might fail. At both throws in copiaModelo the preceding statements have completed without a server error, so the transaction is probably still usable for a short select. If the lookup does throw, the caller still gets an exception and the copy is still not stored. In validaResumo the action likewise stops, so I see no need to catch anything there.

A test should pin the refusal for each of the two owner columns and check that the owner's nickname, the bulletin number and the patient appear. It should also cover an owner code with no user record, which must show the code alone, and a session without a user, which must produce no "Usuário atual" line. Another check should use an attendance whose CODIGOPLA is not one of 1, 2, 3 and 7, because that is where reusing pacienteParaModelo would have lost the name. For the copy, a model that yields no new number should raise db::Error with the old sentence first and the model and attendance after it.

@@ -4,6 +4,10 @@
  * one helper, while the others build their own query; all of them run on the shared Fatura
  * connection and TransFatura transaction. Copying a model is the one operation wrapped in a
  * transaction unit, since it takes two dependent statements.
+ *
+ * The refusals and failures raised here identify the people and records involved by code and name,
+ * so that whoever reads one knows whom to ask and which bulletin to look for. Those names are read
+ * only when there is a message to give.
  */
 #include "surgery/BoletimRegras.h"
 
@@ -35,6 +39,66 @@
     return q.isEmpty() ? QVariant() : q.field(0)->value();
 }
 
+// Code and name as the messages show them: "12 - PLANTAO", or the code alone when there is no name
+// to show.
+QString codigoENome(const QString& codigo, const QString& nome)
+{
+    if (nome.isEmpty()) return codigo;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// Empty when there is no code, as in a session without a user.
+QString usuarioDescrito(const QString& codigo)
+{
+    if (codigo.isEmpty()) return QString();
+    return codigoENome(codigo, apelidoUsuario(codigo));
+}
+
+// The attendance and its patient, whatever its CODIGOPLA: a message has to name the patient also
+// where pacienteParaModelo would give none. Empty when there is no attendance.
+QString atendimentoDescrito(qint64 cps)
+{
+    if (cps <= 0) return QString();
+    const QString paciente = regrasValor(QStringLiteral("SELECT PACIENTE.A_NOME FROM PACIENTE "
+                                                        "INNER JOIN CPS1 ON (CPS1.CODIGOPAC = PACIENTE.CODIGOPAC) "
+                                                        "WHERE CPS1.CODIGOCPS = :CPS"),
+                                         QStringLiteral("CPS"), cps)
+                                 .toString()
+                                 .trimmed();
+    return codigoENome(QString::number(cps), paciente);
+}
+
+// Which summary an owner column stands for; empty for any other column, so that no raw column
+// name reaches the user.
+QString resumoDescrito(const char* dono)
+{
+    const QLatin1String coluna(dono);
+    if (coluna == QLatin1String("USERANESTESISTA")) return QStringLiteral("anestesista");
+    if (coluna == QLatin1String("USERMEDICO")) return QStringLiteral("médico");
+    return QString();
+}
+
+// One more line for a refusal, with the line break before it; nothing when the value is unknown.
+QString linhaDaRecusa(const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty()) return QString();
+    return QStringLiteral("\r") + rotulo + QStringLiteral(": ") + valor;
+}
+
+// The error of a copy that failed: `texto` and, in parentheses on the same line, what was being
+// copied, to where and by whom. `novo` is the number COPIANOTA gave, 0 when it gave none.
+db::Error falhaDaCopia(const QString& texto, int nota, qint64 cps, qint64 novo)
+{
+    QStringList dados;
+    dados << QStringLiteral("modelo ") + QString::number(nota);
+    if (novo > 0) dados << QStringLiteral("cópia ") + QString::number(novo);
+    const QString atendimento = atendimentoDescrito(cps);
+    if (!atendimento.isEmpty()) dados << QStringLiteral("atendimento ") + atendimento;
+    const QString usuario = usuarioDescrito(Sessao().UsuarioEmUso);
+    if (!usuario.isEmpty()) dados << QStringLiteral("usuário ") + usuario;
+    return db::Error(texto + QStringLiteral(" (") + dados.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
 }  // namespace
 
 QString tipoEmpresa()
@@ -60,6 +124,8 @@
     return q.isEmpty() ? 0 : q.field(0)->asLargeInt();
 }
 
+// Empty when the user is not found or has no APELIDO; the messages of this file then show the
+// code alone.
 QString apelidoUsuario(const QString& codigo)
 {
     return regrasValor(QStringLiteral("SELECT APELIDO FROM USUARIOS WHERE CODIGO = :CODIGO"), QStringLiteral("CODIGO"), codigo.toInt())
@@ -104,9 +170,17 @@
 {
     const QString atual = regra::tx(notaSala, dono);
     // A bulletin with no owner recorded passes for any user.
-    if (!atual.isEmpty() && atual != Sessao().UsuarioEmUso)
-        regra::recusa(ui::MsgKind::Information,
-                      QStringLiteral("Somente o usuário que criou esse Boletim poderar alterá-lo\rUsuário: ") + atual);
+    if (!atual.isEmpty() && atual != Sessao().UsuarioEmUso) {
+        QString texto = QStringLiteral("Somente o usuário que criou esse Boletim poderar alterá-lo\rUsuário: ") + usuarioDescrito(atual);
+        texto += linhaDaRecusa(QStringLiteral("Resumo"), resumoDescrito(dono));
+        // A dataset without one of these columns reads it as empty and only loses that line.
+        texto += linhaDaRecusa(QStringLiteral("Boletim"), regra::tx(notaSala, "NUMERO"));
+        texto += linhaDaRecusa(QStringLiteral("Atendimento"),
+                               atendimentoDescrito(regra::tx(notaSala, "CODIGOINT").toLongLong()));
+        // On a shared workstation the session may still be somebody else's.
+        texto += linhaDaRecusa(QStringLiteral("Usuário atual"), usuarioDescrito(Sessao().UsuarioEmUso));
+        regra::recusa(ui::MsgKind::Information, texto);
+    }
     // With senha set, a session that has no Reautentica handler aborts just as a failed
     // confirmation does.
     if (senha && (!Sessao().Reautentica || !Sessao().Reautentica())) db::abort();
@@ -132,7 +206,7 @@
     const qint64 novo = copia.isEmpty() ? 0 : copia.fieldByName(QStringLiteral("INDICE"))->asLargeInt();
     copia.close();
     // Checked before the update, which needs the new number to find the copied row.
-    if (novo <= 0) throw db::Error(QStringLiteral("COPIANOTA não devolveu o boletim"));
+    if (novo <= 0) throw falhaDaCopia(QStringLiteral("COPIANOTA não devolveu o boletim"), nota, cps, 0);
     const int medico = medicoDoUsuario();
     db::Query liga(SGBD()->Fatura, tr);
     liga.setSql(QStringLiteral("UPDATE NOTASALA1 SET CODIGOINT = :CPS, TIPOCOBRANCA = 'H', "
@@ -142,14 +216,15 @@
     // doctor; passing 0 would overwrite it.
     liga.setParam(QStringLiteral("MEDICO"), medico > 0 ? QVariant(medico) : QVariant(QMetaType(QMetaType::Int)));
     liga.setParam(QStringLiteral("NUMERO"), novo);
-    if (liga.execSQL() != 1) throw db::Error(QStringLiteral("O boletim copiado não foi encontrado"));
+    if (liga.execSQL() != 1) throw falhaDaCopia(QStringLiteral("O boletim copiado não foi encontrado"), nota, cps, novo);
     // Reached only once the copy exists and exactly one row was linked to the attendance.
     unidade.store();
     return novo;
 }
 
 // An empty result means either that the attendance was not found or that its CODIGOPLA is outside
-// the four listed; the caller can't tell which.
+// the four listed; the caller can't tell which. Messages that name the patient of any attendance
+// use atendimentoDescrito, which has no such filter.
 QString pacienteParaModelo(qint64 cps)
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
